The end-to-end tests for these two older models check the paper size a job carries mostly by looking for its code as text in the print stream. That would still pass if the code failed when the printer ran it and the pages stayed on the default size. I want the tests to confirm, by running the jobs in Ghostscript, that pages come out on the chosen size. This should cover PostScript and text jobs, a job behind a banner page, and custom sizes from the command line and the dialog. Duplex, tray, resolution and copies should be seen to take effect as requests too.

The size checks in these tests compare text. The custom size test looks for "<< /PageSize [300 500] /Policies << /PageSize 7 >> /ImagingBBox null >> setpagedevice" in the stream and then for " 454 moveto". The dialog test looks for the same code after its "%%BeginFeature: *AdvPaperSize" line. Both prove that the driver writes the right bytes, but neither proves that an interpreter which reads those bytes ends up with a 300 by 500 page.

The gap matters because of how feature codes are wrapped. The plain job's check on "<< /NumCopies 2 >> setpagedevice" shows the code followed by "} stopped cleartomark". An error inside such a block is swallowed, and the document goes on printing. That is right for a printer, but it means that a broken size code leaves no trace in the exit status or in the number of pages. The job simply prints on whatever page the device had before.

Take the custom size as an example. The options ask for 105.83 by 176.39 millimetres. At 72 points to 25.4 millimetres that is about 299.99 by 500.00 points, so the code says [300 500]. Suppose that code stood in the stream but raised an error when run. Under the present checks the substring is found, the line at 454 is found, and the test passes, although the page stays at 612 by 792 on an interpreter whose default is Letter.

The remedy is to ask Ghostscript which page device each page was output with. The support library already has test::RenderPageDevices for this. It starts from a Letter page, so a size that was never set shows up as Letter, and it reports the width, height and duplex setting of each page. In the example above the expected width of 300 would meet 612, and the test would fail where it should.

I put this in the shared fixture next to render, as expectPages. It takes the PostScript, the number of pages and the size in points. It writes the same rendered.ps that render writes, checks the interpreter's status, the page count and both dimensions of every page, and returns the run so that a test can look at further values. One helper serves both models, because the only difference between them is how the PostScript is cut out of the job.

That cut needs care for the model with a PJL job. The plain job there ends with an end-of-file byte followed by the universal exit, and the existing test hands render the result of postScript(all) rather than the whole stream. I do the same for expectPages. The other model's stream is probably PostScript from its first line on, so its tests can pass stream() directly, but the first run should confirm this for a text job.

I considered extending render to check the size as well, since it already runs Ghostscript. It uses the bounding-box device, though, which reports where the marks are, not how large the page is. A short line of text has the same extents on A5 as on Letter, so the boxes cannot stand in for the page device. Keeping the two helpers apart also leaves the present page-count checks as they are.

Some settings do not show reliably in the page device. Ghostscript may drop a tray position or a copy count, or answer it in its own way. For those I use Requested, which prints the value of a key in each setpagedevice call as the job makes it, each value followed by a blank. The plain job with Copies=2 should then give exactly "2 ". This shows that the interpreter reached the call, which a substring search cannot show.

A new test does the same for a job with A5, the bypass tray, short-edge duplex, 1200 dpi and cropping to the page. The expected values are "[420 595] " for PageSize, "2 " for MediaPosition, "true " for both Duplex and Tumble, "[1200 1200] " for HWResolution and "false " for DeferredMediaSelection. I compare whole strings, so a second request for the same key would show as well. I expect each key to be requested once, because one feature should own each of them.

A second new test follows the pages themselves. It prints the two-page document on A5 with short-edge duplex and expects two pages of 420 by 595 points, each with duplex set. I leave the tray out of that job on purpose: a position that Ghostscript has no tray for could affect how it matches the medium, and the result would then say more about Ghostscript than about the driver. I also make no claim about duplex when nothing is chosen, because that default is not what these tests are about.

The plain job gains the Letter case, two pages of 612 by 792. On its own this is weak, since Letter is also what the interpreter starts with. It still rules out that some other default feature changes the page, and it gives the A5 cases something to contrast with.

Text jobs need their own check because the driver lays them out itself. The present test expects the first line at 549 on A5 and at 746 on Letter, which ties the layout to the size but not to the page. With one page of 420 by 595 and one of 612 by 792 expected as well, the layout and the page device must agree. The comment describing this layout stands above the font test at present, so I move it to the test it describes and let it mention the page.

The queue's banner is a further case, because a separate PostScript page goes out before the PJL job. A new test prints on A5 with toner saving through the banner queue and checks that the part from the PJL job on begins with ECONOMODE = ON and outputs two A5 pages. I check only the toner line at the head, since the banner queue is written without the sample's own settings and the later defaults are not the point here. I read the raw job file to find the banner and the PJL job in it.

For the custom size I run both kinds of job from the command line with the same options: the text file must give one page of 300 by 500 and the PostScript file two. The options move into one vector so that the two runs cannot drift apart. The dialog test gets the same expectation of two pages, which ties the typed size to what comes out. All the present substring checks stay, because they pin the exact code, while the new ones pin its effect.

@@ -2,7 +2,7 @@
 // libRavelBase on the staged sample queues "opalis20" and "ravel17": the Opalis K20's PJL job
 // with its device settings, time-outs and banner page, and the Ravel R17's plain PostScript job
 // with its custom paper size (typed in the dialog as a user does) and booklet; on both, the font
-// chosen is the text's.
+// chosen is the text's, and Ghostscript sets the pages up on the size chosen.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -100,6 +100,23 @@
         installation.writeFile("rendered.ps", postscript);
         return test::RenderWithGhostscript((installation.root() / "rendered.ps").string());
     }
+    // Ghostscript outputs `pages` pages of the PostScript, each on a page of the size given in
+    // points. The interpreter's own page is Letter, so a size code that fails inside its block
+    // shows as Letter. The run, for what else a test asks of the pages.
+    test::PageDeviceRun expectPages(const std::string& postscript, std::size_t pages, double width,
+                                    double height)
+    {
+        installation.writeFile("rendered.ps", postscript);
+        const test::PageDeviceRun run =
+            test::RenderPageDevices({(installation.root() / "rendered.ps").string()});
+        EXPECT_EQ(run.status, 0) << run.messages;
+        EXPECT_EQ(run.pages.size(), pages) << run.messages;
+        for (const test::RenderedPage& page : run.pages) {
+            EXPECT_DOUBLE_EQ(page.width, width);
+            EXPECT_DOUBLE_EQ(page.height, height);
+        }
+        return run;
+    }
 
     Installation installation;
     std::map<std::string, std::string> environment;
@@ -152,6 +169,8 @@
     EXPECT_THAT(all, HasSubstr("<< /NumCopies 2 >> setpagedevice\n%%EndFeature\n} stopped "
                                "cleartomark\n\r\n"));
     EXPECT_THAT(all, EndsWith("%%EOF\n\x04\x1b%-12345X"));
+    EXPECT_EQ(Requested(installation, all, "NumCopies"), "2 ");
+    expectPages(postScript(all), 2, 612, 792);
     const test::GhostscriptRun run = render(postScript(all));
     EXPECT_EQ(run.status, 0) << run.messages;
     EXPECT_EQ(run.pages, 2);
@@ -201,13 +220,48 @@
     }
 }
 
+// The codes run where they stand: each choice is asked of the page device as Ghostscript runs the
+// job, also what its own device would not keep.
+TEST_F(OpalisK20, EachChoiceIsAskedOfThePageDevice)
+{
+    ASSERT_EQ(print({"AdvPaperSize=AdvA5", "AdvPaperTray=Bypass", "Duplex=ShortEdge",
+                     "PrintQuality=1200dpi", "AutoFit=PageSizeCrop"})
+                  .exitStatus,
+              0)
+        << installation.log();
+    const std::string all = stream();
+    const struct {
+        const char* key;
+        const char* requested;
+    } cases[] = {
+        {"PageSize", "[420 595] "},
+        {"MediaPosition", "2 "},
+        {"Duplex", "true "},
+        {"Tumble", "true "},
+        {"HWResolution", "[1200 1200] "},
+        {"DeferredMediaSelection", "false "},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(Requested(installation, all, row.key), row.requested) << row.key;
+    }
+}
+
+// Both pages of the document are set up on the chosen size and for both sides of the sheet.
+TEST_F(OpalisK20, ThePagesAreSetUpOnTheChosenSizeAndSides)
+{
+    ASSERT_EQ(print({"AdvPaperSize=AdvA5", "Duplex=ShortEdge"}).exitStatus, 0)
+        << installation.log();
+    const test::PageDeviceRun run = expectPages(postScript(stream()), 2, 420, 595);
+    for (const test::RenderedPage& page : run.pages) EXPECT_TRUE(page.duplex);
+}
+
+TEST_F(OpalisK20, TheChosenFontSetsTheText)
+{
+    expectTheChosenFontSetsTheText();
+}
+
 // The page end follows the chosen size: a text job on A5 starts its lines 36 points below an A5
-// page's top, on Letter below a Letter page's.
-TEST_F(OpalisK20, TheChosenFontSetsTheText)
-{
-    expectTheChosenFontSetsTheText();
-}
-
+// page's top, on Letter below a Letter page's, and its page is of that size.
 TEST_F(OpalisK20, ATextJobIsLaidOutOnTheChosenSize)
 {
     installation.writeFile("note.txt", "A line of text\n");
@@ -217,6 +271,8 @@
     const std::string letter = stream();
     EXPECT_THAT(a5, HasSubstr(" 549 moveto"));
     EXPECT_THAT(letter, HasSubstr(" 746 moveto"));
+    expectPages(postScript(a5), 1, 420, 595);
+    expectPages(postScript(letter), 1, 612, 792);
 }
 
 // A queue with its banner on: the banner page comes first, before the PJL job, with the clock,
@@ -251,6 +307,23 @@
     EXPECT_EQ(run.pages, 1);
 }
 
+// The job behind the banner page keeps its choices: the device setting and the size of its pages.
+TEST_F(OpalisK20, TheJobBehindTheBannerKeepsItsChoices)
+{
+    bannerQueue();
+    ASSERT_EQ(print({"AdvPaperSize=AdvA5", "TonerSaver=True"}).exitStatus, 0)
+        << installation.log();
+    const std::string all = installation.readFile("spooler/job");
+    const std::size_t banner = all.find("%%Creator: VARi4 Driver\n");
+    const std::size_t pjl = all.find("\x1b%-12345X@PJL JOB\n");
+    ASSERT_NE(banner, std::string::npos) << all;
+    ASSERT_NE(pjl, std::string::npos) << all;
+    EXPECT_LT(banner, pjl);
+    const std::string behind = all.substr(pjl);
+    EXPECT_THAT(behind, StartsWith("\x1b%-12345X@PJL JOB\n@PJL SET ECONOMODE = ON\n"));
+    expectPages(postScript(behind), 2, 420, 595);
+}
+
 TEST_F(OpalisK20, NoBannerWithoutTheQueuesBanner)
 {
     ASSERT_EQ(print({}).exitStatus, 0) << installation.log();
@@ -314,20 +387,22 @@
 }
 
 // A custom size chosen without the window: the code of the option "Custom", and a text job laid
-// out on the custom page (its first line 36 points below the top of a 500-point page).
+// out on the custom page (its first line 36 points below the top of a 500-point page). The pages
+// of the text job and of a PostScript job are of the custom size.
 TEST_F(RavelR17, ACustomSizeFromTheCommandLineSetsThePage)
 {
+    const std::vector<std::string> custom = {"AdvPaperSize=AdvCustom", "PaperUnits=Millimeters",
+                                             "CustomPaperWidth=105.83", "CustomPaperHeight=176.39"};
     installation.writeFile("note.txt", "A line of text\n");
-    ASSERT_EQ(print({"AdvPaperSize=AdvCustom", "PaperUnits=Millimeters", "CustomPaperWidth=105.83",
-                     "CustomPaperHeight=176.39"},
-                    "note.txt")
-                  .exitStatus,
-              0)
-        << installation.log();
+    ASSERT_EQ(print(custom, "note.txt").exitStatus, 0) << installation.log();
     const std::string all = stream();
     EXPECT_THAT(all, HasSubstr("<< /PageSize [300 500] /Policies << /PageSize 7 >> /ImagingBBox "
                                "null >> setpagedevice"));
     EXPECT_THAT(all, HasSubstr(" 454 moveto"));
+    expectPages(all, 1, 300, 500);
+
+    ASSERT_EQ(print(custom).exitStatus, 0) << installation.log();
+    expectPages(stream(), 2, 300, 500);
 }
 
 TEST_F(RavelR17, TheChosenFontSetsTheText)
@@ -379,6 +454,7 @@
     EXPECT_THAT(stream(), HasSubstr("%%BeginFeature: *AdvPaperSize\n<< /PageSize [300 500] "
                                     "/Policies << /PageSize 7 >> /ImagingBBox null >> "
                                     "setpagedevice\n"));
+    expectPages(stream(), 2, 300, 500);
 }
 
 }  // namespace
